The wait window is also an os::Progress that a long job can report to, but its tests say nothing about that role. A broken start, update or end would hide a job's text, stop an import halfway or leave the window on screen, and the tests would still pass. Please cover the window as a job's progress when it stands alone, when it is shared and when it belongs to a modal dialog. Include a job that throws, a job inside a worker's wait, and a shared wait hidden while the job still runs. Program behaviour stays as it is.

TFrm_WaitLoading1 derives from both QWidget and os::Progress, so it has two ways to appear on screen. One is the wait step, through SetSharedWaitVisible or SetModalWaitVisible. The other is a job calling start, update and end on it through the interface. The header comment of the test file talks about wait steps, a fixture and workers, and it does not mention progress at all. That is the gap I want to close.

The contract I have to pin down is short. start shows the window with the given text and does not show the total, update never asks the job to stop, and end hides the window. os::ProgressScope calls start in its constructor and end in its destructor, so a job that uses the scope gets its end even when it throws. These statements are what the new checks may rest on, and I should not expect more than they promise.

The update answer matters most, because it controls the job. If update returned false by accident, an import or export would end early, and the window would look perfectly normal while it happened. A check of visibility and text alone cannot notice this, so the tests have to look at the answer itself.

I want a small job that behaves as a real one does: it takes an os::Progress reference, opens a ProgressScope, and asks after each step whether to go on. I call it RunJob. It returns true only when no update told it to stop, including the update after the last step. Returning the number of completed steps would be weaker, because a stop on the last step would give the same number as a full run. A callback runs during each step, so a test can look at the window, throw, or hide the window in the middle of the job.

For the window built alone, I use ProgressScope directly with two totals, 0 and 2. A total of 0 means that the number of steps is not known, and 2 is an ordinary total. In both cases the window has to be visible with exactly the job's text. Because the text is compared as a whole, a window that added the total to it would fail.

In the same test I report 0, 1, 2 and 3 completed steps. With a total of 2, the call update(3) goes past the announced number, and the answer still has to be true. A window that began to compare done with total would return false there and be caught. Running both totals on one window also shows that it can be started again after it has been hidden.

The failing job needs its own case. RunJob with three steps throws std::runtime_error in step 2, after the window has been seen visible in that step. EXPECT_THROW confirms that the error reaches the caller, and the window has to be hidden afterwards. Since the only end call comes from the scope's destructor during unwinding, this shows that end hides the window on that path too.

For the shared window the interesting part is how the two roles meet. A worker holds a SharedWaitScope, and a job then reports to the same window. I run the job inside one w.sync call, because widgets must be touched on the UI thread only, and sync runs its step there while the worker waits. Whether start and update could safely be called straight from a worker is something the interface does not promise, so I do not test it.

The values in that case are concrete. During the job's first step the caller is disabled, and the window is visible, shows the import text instead of the loading text, and spins. After the job ends but before the wait scope does, the window is hidden and the caller is still disabled, because end knows nothing about the caller. After WaitForWorkers the caller is enabled again. Under the present tests none of these states is looked at for a job that reports progress.

The snapshot taken between the two ends also has to prove that it was taken. WaitState starts with callerEnabled true and waitVisible false, so the visibility check alone would pass on an untouched snapshot. The check that the caller is still disabled is the one that fails if the step never ran, so both checks belong together.

The opposite order is possible as well: the wait step hides the shared window while a job still reports to it. I show the window for the caller with 一, start a job with 二, and hide it from inside step 1. The job's text has to be there before the hide. After the hide the window is gone and the caller is enabled, yet the job still runs to its end. I do not check visibility right after a later update, because nothing states what update does to a hidden window. I check it once the job is over.

The modal dialog has a window of its own, and StateOf reads only Frm_WaitLoading1 today. I give it a second parameter for the wait window, with the shared one as the default. Existing calls such as StateOf(caller) keep their meaning, because a default argument is evaluated at each call and so picks up the window that the fixture has just made. A separate helper for the dialog would repeat the same four reads.

In the dialog case, the end of the job must not be confused with the end of the wait. After RunJob the window is hidden, but ModalWaitWindow still points to it and the dialog is still disabled. Only SetModalWaitVisible with false destroys the window and enables the dialog. If end destroyed the window itself, the null check in the middle would fail, and I make that check an ASSERT because the next line dereferences the pointer.

One expectation I leave out on purpose: that start makes a stopped indicator spin again. It probably does, but the interface comment speaks only of showing the text, so that still has to be checked against the implementation. In the worker case the spin check is safe, because the wait step has already started the indicator. The text after end stays open for the same reason. The file needs the include for os::Progress by name, and its header comment should say that each use is also tested as a job's progress.

@@ -4,9 +4,12 @@
  * global window from a fixture and show it either directly with SetSharedWaitVisible or from a
  * worker's job, through a scope object whose end hides it again. A test that starts a worker calls
  * WaitForWorkers() before it reads the outcome.
+ * In each use the window also serves as the os::Progress of a long job: it has to show the job's
+ * text, never ask the job to stop, and hide when the job ends.
  */
 #include "shell/WaitLoading1.h"
 #include "core/MyAnonymousProcedure.h"
+#include "platform/os/Progress.h"
 #include "platform/ui/ActivityIndicator.h"
 
 #include <QCoreApplication>
@@ -39,6 +42,51 @@
     EXPECT_FALSE(wait.ActivityIndicator1->isAnimating());
 }
 
+// A long job that knows only the os::Progress it reports to. duringStep(n) runs in step n, before
+// the step is reported as done. Returns false as soon as the progress tells the job to stop.
+template <class DuringStep>
+bool RunJob(os::Progress& progress, const QString& text, int steps, DuringStep duringStep) {
+    const os::ProgressScope scope(&progress, text, steps);
+    for (int step = 1; step <= steps; ++step) {
+        duringStep(step);
+        if (!scope.update(step))
+            return false;
+    }
+    return true;
+}
+
+TEST(WaitLoading1, ProgressShowsTheTextOfTheJobAndNeverAsksItToStop) {
+    TFrm_WaitLoading1 wait;
+    const QString text = QStringLiteral("正在导出数据，请稍候......");
+    // A total of 0 means that the number of steps is not known. Neither total is shown, and the job
+    // may go on even when it has done more steps than it announced.
+    for (const qint64 total : {0, 2}) {
+        ASSERT_FALSE(wait.isVisible());
+        {
+            const os::ProgressScope scope(&wait, text, total);
+            EXPECT_TRUE(wait.isVisible());
+            EXPECT_EQ(wait.LB_Content->text(), text);
+            for (const qint64 done : {0, 1, 2, 3})
+                EXPECT_TRUE(scope.update(done)) << done << " of " << total;
+        }
+        EXPECT_FALSE(wait.isVisible());
+    }
+}
+
+TEST(WaitLoading1, ProgressHidesTheWindowWhenTheJobThrows) {
+    TFrm_WaitLoading1 wait;
+    bool visibleBefore = false;
+    EXPECT_THROW(RunJob(wait, QStringLiteral("正在导出数据，请稍候......"), 3,
+                        [&](int step) {
+                            visibleBefore = wait.isVisible();
+                            if (step == 2)
+                                throw std::runtime_error("export failed");
+                        }),
+                 std::runtime_error);
+    EXPECT_TRUE(visibleBefore);
+    EXPECT_FALSE(wait.isVisible());
+}
+
 class SharedWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +113,10 @@
     bool spinning = false;
 };
 
-WaitState StateOf(const QWidget& caller) {
-    return {caller.isEnabled(), Frm_WaitLoading1->isVisible(), Frm_WaitLoading1->LB_Content->text(),
-            Frm_WaitLoading1->ActivityIndicator1->isAnimating()};
+// Reads the shared window unless the test names another one.
+WaitState StateOf(const QWidget& caller, const TFrm_WaitLoading1& wait = *Frm_WaitLoading1) {
+    return {caller.isEnabled(), wait.isVisible(), wait.LB_Content->text(),
+            wait.ActivityIndicator1->isAnimating()};
 }
 
 TEST_F(SharedWait, DisablesTheCallerWhileTheJobRunsAndEnablesItAgainWhenTheJobThrows) {
@@ -93,6 +142,34 @@
     EXPECT_FALSE(after.spinning);
 }
 
+TEST_F(SharedWait, ProgressInsideAWorkersWaitLeavesTheCallerDisabledUntilTheWaitEnds) {
+    WaitState during, between;
+    bool ranToTheEnd = false;
+    StartWorker(&caller, [&](Worker<QWidget>& w) {
+        auto wait = SharedWaitScope(w, QStringLiteral("正在加载数据，请稍候......"));
+        // The job reports straight to the window, so it runs as one step on the UI thread.
+        w.sync([&](QWidget& f) {
+            ranToTheEnd = RunJob(*Frm_WaitLoading1, QStringLiteral("正在导入数据，请稍候......"), 2,
+                                 [&](int step) {
+                                     if (step == 1)
+                                         during = StateOf(f);
+                                 });
+            between = StateOf(f);
+        });
+    });
+    WaitForWorkers();
+    EXPECT_TRUE(ranToTheEnd);
+    EXPECT_FALSE(during.callerEnabled);
+    EXPECT_TRUE(during.waitVisible);
+    EXPECT_EQ(during.text, QStringLiteral("正在导入数据，请稍候......"));
+    EXPECT_TRUE(during.spinning);
+    // The end of the job hides the window; enabling the caller is left to the wait step.
+    EXPECT_FALSE(between.waitVisible);
+    EXPECT_FALSE(between.callerEnabled);
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_FALSE(Frm_WaitLoading1->isVisible());
+}
+
 TEST_F(SharedWait, WindowOwnStepAddsToTheSharedOne) {
     struct ListWindow : QWidget {
         void SetWaitVisible(bool show, const QString& text, int focusMode) {
@@ -140,6 +217,24 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(SharedWait, HideDuringAJobTakesTheWindowDownButDoesNotStopTheJob) {
+    SetSharedWaitVisible(&caller, true, QStringLiteral("一"));
+    WaitState before, hidden;
+    EXPECT_TRUE(RunJob(*Frm_WaitLoading1, QStringLiteral("二"), 2, [&](int step) {
+        if (step != 1)
+            return;
+        before = StateOf(caller);
+        SetSharedWaitVisible(&caller, false);
+        hidden = StateOf(caller);
+    }));
+    EXPECT_TRUE(before.waitVisible);
+    EXPECT_EQ(before.text, QStringLiteral("二"));
+    EXPECT_FALSE(before.callerEnabled);
+    EXPECT_FALSE(hidden.waitVisible);
+    EXPECT_TRUE(hidden.callerEnabled);
+    EXPECT_FALSE(Frm_WaitLoading1->isVisible());
+}
+
 TEST(ModalWait, DialogGetsAWaitWindowOfItsOwnWhileItWorks) {
     QDialog dialog;
     dialog.show();
@@ -158,4 +253,25 @@
     EXPECT_TRUE(dialog.isEnabled());
 }
 
+TEST(ModalWait, ProgressHidesTheDialogsWindowButLeavesTheWaitToItsOwnHide) {
+    QDialog dialog;
+    dialog.show();
+    QPointer<TFrm_WaitLoading1> ModalWaitWindow;
+    SetModalWaitVisible(&dialog, ModalWaitWindow, true, QStringLiteral("正在保存数据，请稍候......"));
+    ASSERT_FALSE(ModalWaitWindow.isNull());
+    WaitState during;
+    EXPECT_TRUE(RunJob(*ModalWaitWindow, QStringLiteral("正在备份数据，请稍候......"), 1,
+                       [&](int) { during = StateOf(dialog, *ModalWaitWindow); }));
+    EXPECT_FALSE(during.callerEnabled);
+    EXPECT_TRUE(during.waitVisible);
+    EXPECT_EQ(during.text, QStringLiteral("正在备份数据，请稍候......"));
+    // The job's end only hides the window: it still exists, and the dialog still waits.
+    ASSERT_FALSE(ModalWaitWindow.isNull());
+    EXPECT_FALSE(ModalWaitWindow->isVisible());
+    EXPECT_FALSE(dialog.isEnabled());
+    SetModalWaitVisible(&dialog, ModalWaitWindow, false);
+    EXPECT_TRUE(ModalWaitWindow.isNull());
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
 } // namespace
